A sumo area can be authored with its opponent point on top of posIn, or only a few centimetres from it. Today the bot is then built at that very point, standing inside the player. When the two points coincide on the floor, there is also no direction left to turn the ring art and the bot by. Such an area should still get a playable start: the wrestlers a body's width apart, the ring and bot turned along the line between them, and the player's authored facing deciding that line when the points coincide. Areas with well-separated points must stay exactly as they are.

BuildSumoWrestler takes the authored level.opponent at face value. It places the start point object there, places the bot there, and computes two yaws from the difference between level.opponent and level.posIn. One yaw turns the ring art towards the opponent, and the other turns the bot back towards posIn. Nothing between the level data and those calls asks whether the two points are far enough apart to start a bout.

Two things go wrong when they are not. The first is overlap: the player stands at posIn, so a bot placed a few centimetres away has its body inside the player's. The second appears when the points coincide on the floor. The direction given to ff::YawTowards then has no horizontal part, so the yaw carries no information. The function probably returns 0 for it, which means that the ring and the bot both face world +Z whatever the area looks like.

The start point matters beyond the first frame, because it goes into area.posEnemySumo. The bout probably places the bot there again and derives its sliding axis from that point and the player's start. If so, a zero distance harms the bout itself as well as the picture. That still has to be checked in the bout's own code, but it is a reason to correct the position and not just the yaws.

So I want one corrected start position, with both yaws derived from it. I put this into a small BoutLine value holding botStart, ringYaw and botYaw, which LayBoutLine fills from the level area. The ring art, the start object and the bot then all read the same line and cannot disagree. Correcting each of the present uses of level.opponent separately would repeat the same test several times and invite one of them to be missed.

For the minimum distance I use 1 metre, as kMinStartGap. The muscle code describes a body capsule 2 metres high at size 1, and a width of about half that is a reasonable estimate for two bodies standing side by side. It is a floor for bad data and not a recommended layout, so I keep it low enough that a deliberately close start survives. Larger bodies may still touch at this distance, but they no longer share a centre.

When the points are too close but still distinct, the author has expressed a direction, and I keep it. The bot moves outwards from posIn along that direction until the gap is 1 metre. Moving the bot and not the player is the natural choice here, because this function builds the bot's start, while posIn belongs to the area and is only read. Stretching to the minimum also avoids a jump at the threshold: a gap of 0.99 becomes 1, and a gap of exactly 1 is left alone because the comparison is strict.

When the points coincide, the direction has to come from elsewhere. LevelArea already has rotation, documented as how the player faces inside the area, so its yaw is the best statement of where an opponent should be. I considered mirroring posIn through level.position, since the ring art is centred there. That fails when the player starts at the centre, and it can put the bot somewhere the player is not looking. I use only rotation.y, because a pitch would shorten the direction on the floor. Distances below 0.001 metres count as coincident, which also keeps the division in TowardsOpponent away from zero.

Take posIn (4, 0, 10), the same point as the opponent, and a rotation yaw of 90 degrees. At present the start object and the bot both sit at (4, 0, 10), and both yaws come from a zero vector. With the new lines the forward direction is +X, so botStart becomes (5, 0, 10), apart from floating-point rounding. The ring's yaw is then 90 degrees and the bot's is the opposite direction, -90 degrees, so the bot faces the player.

Now take posIn at the origin and an opponent at (0.3, 0, 0.4), which is half a metre away. Today the bot is built at that point. The unit direction is (0.6, 0, 0.8), so the new start is (0.6, 0, 0.8), exactly twice as far out. The ring's yaw is about 36.9 degrees both before and after, because the line has only been lengthened.

Height needs some care. The gap is measured with x and z alone, since yaw is about the floor and two points stacked vertically still put the bodies in one column. When the bot is moved, only its x and z change, and its authored y is kept. An opponent point directly above posIn is therefore treated as coincident, as it should be, without the bot being pulled down to the player's height.

For areas whose points are at least 1 metre apart, botStart is an untouched copy of level.opponent, and the yaws come from the same subtractions passed to the same function. Positions and rotations therefore stay the same to the bit. The signature of BuildSumoWrestler does not change either, so the scene builder and the bout test keep calling it as they do now. The comment saying that both objects begin at level.opponent would become false, so it now refers to the corrected start.

A test should build a wrestler with coincident points and a rotation yaw of 90 degrees, then check that the start object and the bot are both 1 metre from posIn along +X and that the bot faces -X. A second case should use a half-metre gap and check that the direction is preserved while the distance becomes 1 metre. A third should use different heights for coincident floor points and check that the bot keeps its own y. Finally, points 3 metres apart should give exactly the authored position, which pins down that ordinary areas are not affected.

@@ -5,6 +5,9 @@
  * BuildSumoBout and calls BuildSumoWrestler once per spot that has an area. The HUD has to come
  * first if the wrestler is to get the tap hint, because BuildSumoBout copies that handle from the
  * screen it is given.
+ *
+ * An area whose opponent point is on top of posIn, or nearly so, still gets a bout that can be
+ * started: its bot is moved out to a body's width from the player (see LayBoutLine).
  */
 #include "game/level/SumoSetup.h"
 
@@ -46,6 +49,20 @@
 // Opponents have a skin of their own, so they do not look like the player.
 constexpr BodyStyle kSumoWrestlerStyle{.skin = kSkinTones[4], .briefs = {0.12f, 0.12f, 0.14f}};
 
+// The wrestlers start at least this far apart on the floor, in metres: any nearer and their
+// bodies would stand inside one another.
+constexpr float kMinStartGap = 1.f;
+// Nearer than this, posIn and the opponent's point count as one and give no direction.
+constexpr float kSameStartPoint = 0.001f;
+
+// The line a bout starts along: where the bot stands, the yaw that turns the ring art from the
+// player towards the bot, and the yaw that turns the bot towards the player.
+struct BoutLine {
+    glm::vec3 botStart{0.f};
+    float ringYaw = 0.f;
+    float botYaw = 0.f;
+};
+
 void BuildBoutPanel(ff::World& w, ff::GameObject* c, UIControllerSumo& s) {
     ff::GameObject* panel = Node(w, c, "PanelMainFight", Fill());
     s.PanelMainFight = H(panel);
@@ -87,6 +104,35 @@
     panel->SetActive(false);
 }
 
+// The direction on the floor, of length 1, from posIn to the opponent's point. When the two
+// coincide there, it is the way the player faces inside the area.
+glm::vec3 TowardsOpponent(const LevelArea& level) {
+    const glm::vec3 apart = level.opponent - level.posIn;
+    const float distance = std::hypot(apart.x, apart.z);
+    if (distance < kSameStartPoint) {
+        // The yaw alone: a pitch would shorten the direction on the floor.
+        return ff::QuatFromEuler({0.f, level.rotation.y, 0.f}) * ff::kForward;
+    }
+    return glm::vec3(apart.x / distance, 0.f, apart.z / distance);
+}
+
+// The level's own points when they are far enough apart; otherwise the bot is moved away from
+// the player, who stays at posIn.
+BoutLine LayBoutLine(const LevelArea& level) {
+    BoutLine line;
+    line.botStart = level.opponent;
+    const glm::vec3 apart = level.opponent - level.posIn;
+    if (std::hypot(apart.x, apart.z) < kMinStartGap) {
+        const glm::vec3 moved = level.posIn + TowardsOpponent(level) * kMinStartGap;
+        // Only the place on the floor changes; the bot keeps the height it was given.
+        line.botStart.x = moved.x;
+        line.botStart.z = moved.z;
+    }
+    line.ringYaw = ff::YawTowards(line.botStart - level.posIn);
+    line.botYaw = ff::YawTowards(level.posIn - line.botStart);
+    return line;
+}
+
 }  // namespace
 
 UIControllerSumo* BuildSumoHud(ff::World& w, UIController& root) {
@@ -123,26 +169,27 @@
                            const BodyModelFactory& bodies,
                            std::shared_ptr<const ff::AnimatorController> sumo, bool drawn) {
     BotSumo* bot = nullptr;
+    // The ring art, the start point and the bot all follow this one line.
+    const BoutLine line = LayBoutLine(level);
     w.Build([&] {
         if (drawn) {
             ff::GameObject* art = BuildSumoRingArt(w);
             // The ring art is centred on the level's own position, unlike the slap stage, which
             // takes the midpoint between the fighters. It is turned along the line from posIn to
-            // the opponent.
+            // the bot's start.
             art->transform().SetPosition(level.position);
-            art->transform().SetEulerAngles(
-                {0.f, ff::YawTowards(level.opponent - level.posIn), 0.f});
+            art->transform().SetEulerAngles({0.f, line.ringYaw, 0.f});
         }
         // The start point is a separate object and not a child of the bot, so it stays where it is
-        // when the bot is moved. Both begin at level.opponent.
+        // when the bot is moved. Both begin at the line's botStart, which is level.opponent
+        // unless that is too near posIn.
         ff::GameObject* start = w.CreateObject(level.name + "PosEnemy");
-        start->transform().SetPosition(level.opponent);
+        start->transform().SetPosition(line.botStart);
         area.posEnemySumo = H(start);
         ff::GameObject* opponent = w.CreateObject(level.name + "Opponent");
-        opponent->transform().SetPosition(level.opponent);
+        opponent->transform().SetPosition(line.botStart);
         // The bot looks from its own place towards posIn, the opposite way from the ring art.
-        opponent->transform().SetEulerAngles(
-            {0.f, ff::YawTowards(level.posIn - level.opponent), 0.f});
+        opponent->transform().SetEulerAngles({0.f, line.botYaw, 0.f});
         opponent->SetLayer(layers::kCharacter);
         // The bot's animated model is its first child.
         const BodyParts body = BuildBody(w, opponent, bodies, sumo);
